The fuzz target checks that a battle never breaks the rules, but it only runs the game's default way of executing robot lines. A decoded line that moves a robot to the wrong yet legal program line, or draws one random number too many, goes unnoticed. The reference line engine exists as the standard the decoded lines must match, so fuzz inputs should hold the two to each other. Play each input's battle on both engines from the same start, apply the existing checks to both, and abort with a telling message when they differ after a turn. Existing inputs must keep their meaning.

The loop at the end of `LLVMFuzzerTestOneInput` calls `runTurn(game, checker)` without naming an engine, and the checker then looks at the one resulting state. What it asks is whether that state is legal. It has nothing to compare the state with, so it cannot ask whether the state is the right one.

That matters because `battle/Turn.h` declares two engines. `LineEngine::Decoded` runs lines prepared beforehand, and `LineEngine::Reference` cuts each line into tokens as it goes. The header says the decoded lines must match the reference in every observable way. The two-argument `runTurn` probably picks the decoded engine, so a fuzz input never exercises that promise today. Odd programs made from raw bytes are exactly where the two could drift apart.

Take a robot in slot 0 that runs line 6, and suppose the decoded engine leaves it on line 7 while the reference would leave it on line 8. Both numbers are legal lines in a program of 100, so under the present code the input simply passes. With the comparison, `sameRobot` sees 7 against 8 and the run aborts with "invariant broken: the engines left a robot in different states (slot 1, value 6)". The value is the line the robot last ran, which is the place to start looking.

I want both battles in lockstep, one turn each and then a comparison. The simpler alternative is to let an input byte choose the engine. That would check the invariants on both engines, but it would never set one result against the other, and it would shift the meaning of every byte after it in the inputs already saved. Playing both battles to the end and comparing only the outcome is also possible, but by then a small early difference has usually spread, and the report would point at the wrong robot.

The second battle has to start from exactly the same point. I copy the whole `GameState` after `statusPass` and after the first `check()`, before any turn has run. The copy therefore carries the barriers, the robots' places and the generator as they stand, and no set-up has to be repeated. `GameState` declares only a default constructor of its own and its members are plain values, arrays and strings, so the implicit copy constructor does the job. The new lines take nothing from the input, so existing inputs describe the same battle as before.

The reference battle also gets its own `HeadlessMachine`. The services hold state, such as the text console's cells and the virtual clock, and sharing them would let one battle's output land in the other's machine. A `Platform` is a bundle of references to its machine's services, so each `Game` must point at the `io` of the machine it belongs to.

Each battle has its own `InvariantChecker`, so the existing checks now run on the reference engine's states too, after every line and every rocket flight. The checker already receives `afterLine`, but it ignores the arguments. I keep the executed line and the stalled flag per slot in `lastRun_`. This catches a case that the end state may hide, where one engine stalls a robot and the other runs the line with the same visible result. The record is not cleared between turns: a slot that runs nothing keeps its old entry, and it does so in both battles.

Not everything in the state should be compared. `core/Arena.h` says that `arena.neighbours` belongs to the reference executor, while everything else reads the cells it needs, so comparing it would abort on correct runs. For rockets, a slot whose `active` is 0 may keep an old position. If one battle has x 5 and the other x 9 in such a free slot, `sameRocket` accepts the pair, whereas an active rocket has to agree in position, direction, range and power. I also leave the token set out, because the outcome of the battle is what I want to pin here.

For dead robots I compare `alive` and `placing` as well as the last line run, and then go on to the next slot. Such a robot takes no further part in the battle, so the rest of its record decides nothing. A living robot is compared in position, aim, line, return stack, supplies, energy and the other numbers listed in `sameRobot`, and then in its variables. The name, the program and the maximum values are left out, since they should not change during a battle.

The generator's state is compared last. A surplus draw may change nothing in the turn where it happens and only alter battles later, so checking it each turn finds the fault close to its cause. The arena and generator messages have no slot to name. They pass -1, which `broken` prints as slot 0, and the arena message gives the turn counter as its value, which tells how far to replay the input.

The cost is real: each input now plays two battles, and the reference engine is documented as the slower one, so fewer inputs run per second. I accept that, because the 300-turn limit still bounds each input and a wrong but legal result is the kind of fault the present checks cannot see. The loop condition can stay on the first state alone, because `compareWith` has just shown that both battles agree on who is alive.

To confirm that the comparison bites, one can temporarily change a single field of `referenceState` before the loop, such as a living robot's `aim`, and expect an abort no later than the first turn in which the difference still stands. An unaltered input should run to its end in silence, including an empty one, a battle that goes on after a winner is found, and one in which every robot dies. If a saved input does abort, the engines really disagree, and the fix belongs in the engine and not in a looser comparison.

@@ -1,7 +1,8 @@
 // The robot language under fire: five robots made from the input (programs,
 // parts outside 0..100, any memory size) fight a bounded battle through the
 // game's own turn, and what must always hold is checked after every line
-// and every rocket flight.
+// and every rocket flight. The same battle is fought beside it on the
+// reference line engine, and after every turn the two must stand alike.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,9 +22,30 @@
 
 constexpr int MaxTurns = 300;
 
+// The last line a slot's robot stood on when its turn came.
+struct LineRun {
+  int line = 0;  // 0 until the robot has had a turn
+  bool stalled = false;
+  bool operator==(const LineRun&) const = default;
+};
+
 [[noreturn]] void broken(const char* what, int slot, long long value) {
   std::fprintf(stderr, "invariant broken: %s (slot %d, value %lld)\n", what, slot + 1, value);
   std::abort();
+}
+
+// Everything of a robot that a battle may change, but alive and placing.
+bool sameRobot(const Robot& a, const Robot& b) {
+  return a.x == b.x && a.y == b.y && a.aim == b.aim && a.line == b.line && a.returnDepth == b.returnDepth &&
+         a.returnStack == b.returnStack && a.energy == b.energy && a.armor == b.armor && a.firepower == b.firepower &&
+         a.creamSupply == b.creamSupply && a.rocketSupply == b.rocketSupply && a.rocketRange == b.rocketRange &&
+         a.stallTurns == b.stallTurns && a.credits == b.credits && a.winnings == b.winnings && a.lastKey == b.lastKey;
+}
+
+// What a free slot still holds of its last rocket means nothing.
+bool sameRocket(const Rocket& a, const Rocket& b) {
+  if (a.active == 0 || b.active == 0) return a.active == b.active;
+  return a.x == b.x && a.y == b.y && a.direction == b.direction && a.rangeLeft == b.rangeLeft && a.power == b.power;
 }
 
 class InvariantChecker final : public TurnListener {
@@ -36,7 +58,10 @@
     if (robot(slot).alive == 0) broken("the winner is not alive", slot, 0);
     return WinnerAnswer::Continue;  // let it run on, as a player may
   }
-  void afterLine(int, int, bool) override { check(); }
+  void afterLine(int slot, int executedLine, bool stalled) override {
+    lastRun_[static_cast<std::size_t>(slot)] = LineRun{executedLine, stalled};
+    check();
+  }
   void afterRockets() override { check(); }
 
   void check() const {
@@ -74,10 +99,37 @@
     }
   }
 
+  // Both battles have run the same number of turns from the same start.
+  // arena.neighbours is left out: only the reference engine keeps it up.
+  void compareWith(const InvariantChecker& reference) const {
+    const GameState& other = reference.state_;
+    for (int slot = 0; slot < RosterSize; ++slot) {
+      const auto i = static_cast<std::size_t>(slot);
+      const Robot& r = robot(slot);
+      const Robot& o = reference.robot(slot);
+      const int line = lastRun_[i].line;
+      if (lastRun_[i] != reference.lastRun_[i]) broken("the engines ran different lines", slot, line);
+      if (r.alive != o.alive) broken("a robot is alive on one engine only", slot, line);
+      if (r.placing != o.placing) broken("the engines placed a robot differently", slot, r.placing);
+      if (r.alive == 0) continue;
+      if (!sameRobot(r, o)) broken("the engines left a robot in different states", slot, line);
+      if (state_.variables[i] != other.variables[i]) broken("the engines left different variables", slot, line);
+    }
+    if (state_.arena.cells != other.arena.cells)
+      broken("the engines left different arenas", -1, state_.battle.turnCounter);
+    for (std::size_t i = 0; i < state_.arena.rockets.size(); ++i) {
+      if (!sameRocket(state_.arena.rockets[i], other.arena.rockets[i]))
+        broken("the engines left different rockets", -1, static_cast<long long>(i));
+    }
+    if (state_.rng.state() != other.rng.state())
+      broken("the engines drew different random numbers", -1, state_.rng.state());
+  }
+
  private:
   const Robot& robot(int slot) const { return state_.roster[static_cast<std::size_t>(slot)]; }
   const GameState& state_;
   std::array<std::int16_t, RosterSize> startEnergy_{};
+  std::array<LineRun, RosterSize> lastRun_{};
 };
 
 }  // namespace
@@ -86,6 +138,7 @@
   robotgen::InputBytes bytes(std::span<const std::uint8_t>(data, size));
   auto state = std::make_unique<GameState>();
   auto machine = std::make_unique<arena::HeadlessMachine>();
+  auto referenceMachine = std::make_unique<arena::HeadlessMachine>();
 
   state->settings.maxBarriers = bytes.next();
   state->settings.soundOn = bytes.next() % 2 == 0;
@@ -105,8 +158,15 @@
   statusPass(game);
   InvariantChecker checker(*state);
   checker.check();
+
+  // The battle laid out and ready for turn 1, once more for the reference.
+  auto referenceState = std::make_unique<GameState>(*state);
+  Game referenceGame{*referenceState, referenceMachine->io};
+  InvariantChecker referenceChecker(*referenceState);
   for (int turn = 0; turn < MaxTurns && state->arena.aliveCount > 0 && state->flags.battleRunning; ++turn) {
-    runTurn(game, checker);
+    runTurn(game, checker, LineEngine::Decoded);
+    runTurn(referenceGame, referenceChecker, LineEngine::Reference);
+    checker.compareWith(referenceChecker);
   }
   return 0;
 }
